lockBusy() on ProfileFileAccess is meant to say that the last read or update failed because another program held the update lock. After one busy failure it keeps saying so when the next read or update fails earlier, because the folders cannot be made. A server that then answers "busy, try again" sends its client into useless retries. Make the answer belong to the latest read or update in every case. Also let the busy test and the wording of a stopped access each stand in a single place, with all message texts unchanged.

lockBusy() hands out lockBusy_, and the header promises that it describes the last read or update. The present code computes the flag at the top of report, from the step and the lock error of the ProfileAccess it is given. The comment there claims that the flag reflects only the last access, because it is recomputed on every report. That holds only for an access that gets as far as a report.

Both read and update begin with makeFolders and return at once when it fails. No ProfileAccess exists at that point, so there is nothing to report and the flag is not recomputed. It keeps the value that the previous access gave it. If that access met a held lock, the flag stays true although the new failure has nothing to do with a lock.

An example shows the effect. Say the object has no clock and the path is /home/u/tavero/Profile.pro. A first read stops at kLock with resource_unavailable_try_again. It writes "tavero-ctl: cannot lock the folder of /home/u/tavero/Profile.pro: another program is saving there", and lockBusy() is true. Then the folder is removed and can no longer be made, so a second read returns nothing from the makeFolders branch. Under the present lines lockBusy() is still true, while under the new lines it is false.

This matters most for an object without a clock, which the header describes as the case of a server that must go on serving others. Such a caller probably uses lockBusy() to choose between a "try again later" answer and a plain error. A missing folder does not mend itself when the other program finishes saving, so the wrong choice sends the client into retries that cannot succeed.

The direct cure is to clear lockBusy_ as the first statement of read and of update. From then on it can become true only through the report of that same call. I prefer this to clearing the flag inside makeFolders, because that function's name promises folders, and a reader would not look there for the lock state. Assigning false in the failure branch alone would also cure the example, but it would miss the next case.

That case is an exception. update runs a caller's function while the profile is being changed, and that function may throw. An exception that leaves the call skips report in the same way as a failed makeFolders does. With the flag cleared on entry, it is false after such an exit too, which is right, since the lock was evidently not what stopped the call. Callers notice no other difference.

The second half of the work concerns the test for a held lock. It is written out twice, once in report and once in whenLockFree, each time as the kLock step combined with the same error code. The two must agree: whenLockFree decides by it whether to go on waiting, and report decides by it what lockBusy() says and which words the user reads. If one of them changed alone, the tool could stop waiting for a lock that it then calls busy, or the reverse. One small function in the unnamed namespace, lockHeldElsewhere, removes that risk.

report itself does three jobs at once: it sets the flag, it composes a message for each of five failing steps and it warns about a file read only in part. Every failing case ends with its own line end and its own return false, and the message for kLock depends on the member that was assigned a few lines above. I want the composing to be a function of the access, the path and the index, so that it neither reads nor writes the object's state.

So stopReason takes those three and returns an optional string: the reason for a stopped access, or nothing for kDone. report then sets the flag, asks for the reason, writes it behind the "tavero-ctl: " prefix and returns false once for all failing steps. The part that warns about a partly read file stays as it is and is still reached only when there was no failure. A new private member for this would need a declaration in the header, whereas a free function needs none, and nothing outside this file has to know about it.

kRead needs care, because it can write two lines. When the read itself failed, the window's German message comes first and the reason from accessProblemText follows. When the read was fine but the step is still kRead, only the reason is written. I keep the German line in report and not in stopReason, since it carries no prefix and is a second message. The condition therefore has to name both the step and the failed read. Testing read.ok() alone would rely on the other steps leaving the read untouched.

The numbers in the kIndex text move from stream output to std::to_string. For an index of 49 and a file that holds 30 profiles, the present lines give "now holds 30 profiles, none numbered 50" after the path, and the new lines give the same. The two ways could differ only on a stream with a locale that groups digits or with changed number flags. Nothing suggests that errors_ is ever set up like that, and plain digits are what these messages want anyway.

The switch keeps a case for every ProfileStep and has no default, so a compiler that warns about unhandled enumerators still points at stopReason when a step is added. kDone breaks out to the std::nullopt at the end. A step value outside the enumeration would also end there and count as no failure, which is how the present switch treats it. In the kLock case the conditional mixes a string literal with a std::string and yields a std::string, as it does today.

The file will use std::optional, std::filesystem::path and std::size_t in functions of its own, so I include their headers directly and do not depend on ProfileFileAccess.h to bring them in. In whenLockFree only the computation of busy changes. Its comment that report then sets lockBusy_ remains true, because report still does so for the access that is returned. Callers that only test the result, such as the profile command that calls update with a function storing a whole profile, get what they get now.

A test for the flag should hold the lock, read without a clock, expect no profiles and lockBusy() true, then make the folder impossible to create and read again, expecting lockBusy() false. Putting a regular file in the folder's place should do for the second step. The same sequence belongs to update, since each function clears the flag for itself. For the texts, one check per failing step on the whole line is enough, with the kRead case also pinning that the German line comes before the reason.

@@ -2,6 +2,9 @@
 #include "ctl/ProfileFileAccess.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -12,6 +15,40 @@
 namespace tavero::ctl {
 
 namespace {
+
+/// True when the access stopped because another program held the update lock. Both the waiting and
+/// the reporting go by this one test.
+bool lockHeldElsewhere(const store::ProfileAccess& access) {
+    return access.step == store::ProfileStep::kLock &&
+           access.lockError == std::errc::resource_unavailable_try_again;
+}
+
+/// Why the access stopped, without the tool's prefix and without a line end; nothing when it ran
+/// to its end. `index` is the profile an update was to change.
+std::optional<std::string> stopReason(const store::ProfileAccess& access,
+                                      const std::filesystem::path& path, std::size_t index) {
+    using store::ProfileStep;
+    switch (access.step) {
+        case ProfileStep::kLock:
+            return "cannot lock the folder of " + path.string() + ": " +
+                   (lockHeldElsewhere(access) ? "another program is saving there"
+                                              : access.lockError.message());
+        case ProfileStep::kCreate:
+            return "cannot create " + access.saved.text();
+        case ProfileStep::kRead:
+            return store::accessProblemText(access, path, index);
+        case ProfileStep::kIndex:
+            // index + 1 turns back to the command line's numbering. Index 49 against a file now
+            // holding 30 profiles gives "holds 30 profiles, none numbered 50".
+            return path.string() + " now holds " + std::to_string(access.read.profiles.size()) +
+                   " profiles, none numbered " + std::to_string(index + 1);
+        case ProfileStep::kSave:
+            return "cannot save the profiles: " + access.saved.text();
+        case ProfileStep::kDone:
+            break;
+    }
+    return std::nullopt;
+}
 
 /// The window's message for a profile file it cannot read.
 std::string cannotOpenText() {
@@ -45,41 +82,17 @@
 }
 
 bool ProfileFileAccess::report(const store::ProfileAccess& access, std::size_t index) {
-    using store::ProfileStep;
-    // Recomputed on every report, so lockBusy() reflects only the last access; a later success
-    // clears it.
-    lockBusy_ = access.step == ProfileStep::kLock &&
-                access.lockError == std::errc::resource_unavailable_try_again;
-    // Every failing step writes its message and returns false; only kDone goes on to the warning.
-    switch (access.step) {
-        case ProfileStep::kLock:
-            errors_ << "tavero-ctl: cannot lock the folder of " << path_.string() << ": "
-                    << (lockBusy_ ? "another program is saving there" : access.lockError.message())
-                    << '\n';
-            return false;
-        case ProfileStep::kCreate:
-            errors_ << "tavero-ctl: cannot create " << access.saved.text() << '\n';
-            return false;
-        case ProfileStep::kRead:
-            if (!access.read.ok()) {
-                // When the read itself failed, the window's message comes first; the reason from
-                // accessProblemText follows in every kRead case.
-                errors_ << cannotOpenText() << '\n';
-            }
-            errors_ << "tavero-ctl: " << store::accessProblemText(access, path_, index) << '\n';
-            return false;
-        case ProfileStep::kIndex:
-            // index + 1 turns back to the command line's numbering. Index 49 against a file now
-            // holding 30 profiles gives "holds 30 profiles, none numbered 50".
-            errors_ << "tavero-ctl: " << path_.string() << " now holds "
-                    << access.read.profiles.size() << " profiles, none numbered " << index + 1
-                    << '\n';
-            return false;
-        case ProfileStep::kSave:
-            errors_ << "tavero-ctl: cannot save the profiles: " << access.saved.text() << '\n';
-            return false;
-        case ProfileStep::kDone:
-            break;
+    // read and update clear the flag when they start, so it is true only when the report of the
+    // latest call found the lock held.
+    lockBusy_ = lockHeldElsewhere(access);
+    // Every failing step has a reason and returns false here; only kDone goes on to the warning.
+    if (const std::optional<std::string> reason = stopReason(access, path_, index)) {
+        if (access.step == store::ProfileStep::kRead && !access.read.ok()) {
+            // When the read itself failed, the window's message comes before the reason.
+            errors_ << cannotOpenText() << '\n';
+        }
+        errors_ << "tavero-ctl: " << *reason << '\n';
+        return false;
     }
     // std::exchange sets warned_ and returns its old value. The warning is therefore written for
     // the first partly read file only, across all reads and updates of this object.
@@ -102,8 +115,7 @@
         // before the next attempt or on return.
         const StandardOutputRedirect toErrors(errors_);
         store::ProfileAccess access = attempt(store::LockWait::kTry);
-        const bool busy = access.step == store::ProfileStep::kLock &&
-                          access.lockError == std::errc::resource_unavailable_try_again;
+        const bool busy = lockHeldElsewhere(access);
         // Any result other than a busy lock is returned as it is, and so is a busy lock when there
         // is no clock; report then sets lockBusy_.
         if (!busy || clock_ == nullptr) {
@@ -123,6 +135,9 @@
 }
 
 std::optional<std::vector<StoredProfile>> ProfileFileAccess::read() {
+    // Cleared first, as a failure to make the folders returns without a report and must not leave
+    // an earlier call's busy lock standing.
+    lockBusy_ = false;
     if (!makeFolders()) {
         return std::nullopt;
     }
@@ -138,6 +153,8 @@
 
 bool ProfileFileAccess::update(std::size_t index,
                                const std::function<void(StoredProfile&)>& change) {
+    // Cleared first, as in read; this also covers a `change` that throws.
+    lockBusy_ = false;
     if (!makeFolders()) {
         return false;
     }
